The print pages test can pass while the pages it leaves behind are missing or belong to another build. The results of clearing and creating the output folder, moving a printed document and exporting a preview are ignored, and so is an UPDATE of the format code that matches no row. If the log cannot be opened at the end, the demo database is never dropped. Each of these failures should fail the test with the file, folder or row it concerns, the run should stop there, and the database should always be dropped. The cases, their order and the logged text stay the same.

The PDF files this test leaves in `salida` exist to compare the pages of one build with those of another, so they matter as much as the log. The test's own steps that produce them are not checked, though. `QFile::rename`, `print::report::exportPdf`, `removeRecursively` and `mkpath` all return a bool, and every one of those results is dropped. A green run therefore does not prove that the folder holds what the log says it holds.

The preview export is the clearest case. Take `vista_5` with one preview open and no printed document: the name is `vista_5_vista1.pdf`. If `exportPdf` returns false today, `anotar` still appends `vista:` and the report's name to the line, closes the preview and goes on. The log is identical to that of a good run, so no comparison of the log can notice the missing file. With the result checked, the same input fails the test with `vista_5_vista1.pdf` in the message.

A failed rename misbehaves differently. Suppose `corrida_5` prints one document and moving it to `corrida_5_1.pdf` fails. The line still gets its `doc:` entry, because that text comes from the source file's name, and the file stays in the folder of `c.pdfs`. The next case, `postventa_5`, lists that folder again, finds the leftover first because the listing runs oldest first, and takes it for its own. The log comparison would then probably complain about `postventa_5`, which did nothing wrong. Checking the rename puts the failure on `corrida_5_1.pdf`, where it happened.

The output folder has the same weakness. When `MV_SCREENSHOT_DIR` is set, `salida` is its `paginas` subfolder, which can still hold an earlier build's files. If `removeRecursively` cannot delete them all, old pages sit beside the new ones and anyone comparing builds may read them as current. Both calls can be checked safely: as far as I know, Qt returns true from `removeRecursively` when the directory does not exist, so a first run is not affected. `mkpath` likewise succeeds when the path is already there.

`formato` has the equivalent problem in the database. Both statements end in `RETURNING 1`, and `empresademo::sql` answers an empty string when no row comes back, but `formato` ignores the answer. If series `FELO` or invoice 40 were absent, every case would run under whatever code was stored before. The log comparison would probably fail, but on some message text far from the cause. I test for a non-empty answer instead of comparing with "1", because all I need to know is that a row was matched. The message then names the series, or the series and number.

In `cleanupTestCase` the order is wrong. `QVERIFY(f.open(...))` returns from the function when it fails, so `camino::Camino::cerrar()` is skipped, and that is the call that closes the windows, logs out and drops the demo database. I gather the result of opening, writing and flushing into one bool, close the file, call `cerrar`, and verify only afterwards. Comparing the count from `write` with the size of the text and calling `flush` also catches a full disk, which the present code ignores. I put the file name in the message because closing a `QFile` clears its error string, as far as I know.

Checking inside the helpers is not enough on its own. `QVERIFY2` marks the test as failed and returns from the function it stands in, which here is `formato` or `anotar`, so `everyCodeInEverySituation` would carry on with the next call. After a failed `anotar` that would be harmful, since the unmoved file and the recorded boxes would leak into the following case. The caller has to ask `QTest::currentTestFailed()` after each step and return, which is also how the shared `nuevoPedido` helper treats `agregarLinea`.

The loop body makes seven prints, each followed by its own `anotar`, so repeating that check would add seven identical lines that are easy to forget when an eighth situation appears. I prefer to hold the situations in a list of name prefix and print call, and walk it with a single check. The prefixes, the arguments and the order stay exactly as they are, including the queued "3" before the reprint and before the chooser, so the file names and log lines do not move. The print calls are held in `std::function`, so I include `<functional>` directly.

One detail of the loop needs care: `consulta.setEnabled(true)` currently runs after the reprint's `anotar`, presumably because the reprint leaves the query window disabled when it opens the chooser. It cannot move into the print call, because it has to follow the closing of the windows. I run it after every situation instead. The other calls are not given that window, so for them it should do nothing.

I considered collecting the failures and letting the whole run finish, which would give a complete log. However, a folder that cannot be written would then produce one failure per document across every code, and the leftovers would blur the later cases. Stopping at the first failure is clearer. The cost is that the comparison with the expected log is not reached, which is acceptable because the test has already failed. `cleanupTestCase` still writes the lines gathered so far.

Writing the failure into the log line was another option, since the comparison would then pick it up. It would mix the test's own trouble with what the program told the user, and the last lines would depend on the disk as well as on the program. A direct check keeps the log's meaning intact and its format unchanged.

The change lives in the test, so the test itself pins it down. On a healthy machine every new check should hold and the log should match line by line as before. To exercise the new failures by hand, it is enough to point `MV_SCREENSHOT_DIR` at a folder without write permission: `initTestCase` should then fail with the path of `paginas`, and the demo database should still be gone afterwards. Changing `kNumero` to an invoice that does not exist should fail in `formato` before anything is printed.

@@ -16,6 +16,8 @@
 #include "reprint/reimpresionfacturas.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,11 +46,16 @@
 
     void formato(int codigo)
     {
-        empresademo::sql(QStringLiteral("UPDATE series_facturas SET formato = %1 WHERE serie = '%2' RETURNING 1").arg(codigo).arg(kSerie));
-        empresademo::sql(QStringLiteral("UPDATE facturas_enc SET formato = %1 WHERE serie = '%2' AND numero = %3 RETURNING 1")
-                             .arg(codigo)
-                             .arg(kSerie)
-                             .arg(kNumero));
+        // No row answered: the cases would run under the code stored before.
+        const QString enSerie = empresademo::sql(
+            QStringLiteral("UPDATE series_facturas SET formato = %1 WHERE serie = '%2' RETURNING 1").arg(codigo).arg(kSerie));
+        QVERIFY2(!enSerie.isEmpty(), qPrintable(QStringLiteral("no series ") + kSerie));
+        const QString enFactura = empresademo::sql(
+            QStringLiteral("UPDATE facturas_enc SET formato = %1 WHERE serie = '%2' AND numero = %3 RETURNING 1")
+                .arg(codigo)
+                .arg(kSerie)
+                .arg(kNumero));
+        QVERIFY2(!enFactura.isEmpty(), qPrintable(QStringLiteral("no invoice %1-%2").arg(kSerie).arg(kNumero)));
     }
 
     // What one case left: its boxes, its documents (renamed after the case) and its previews as PDF files.
@@ -60,13 +67,14 @@
         int k = 0;
         for (const QFileInfo& f : QDir(c.pdfs.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed)) {
             const QString nombre = QStringLiteral("%1_%2.pdf").arg(caso).arg(++k);
-            QFile::rename(f.absoluteFilePath(), QDir(salida).filePath(nombre));
+            // Left where it was, the next case would take it for its own.
+            QVERIFY2(QFile::rename(f.absoluteFilePath(), QDir(salida).filePath(nombre)), qPrintable(nombre));
             linea << QStringLiteral("doc:") + f.fileName().section(QLatin1Char('-'), 0, 0);
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<print::report::PreviewWindow*>(w); p && p->isVisible()) {
                 const QString nombre = QStringLiteral("%1_vista%2.pdf").arg(caso).arg(++k);
-                print::report::exportPdf(p->report()->pages(), QDir(salida).filePath(nombre));
+                QVERIFY2(print::report::exportPdf(p->report()->pages(), QDir(salida).filePath(nombre)), qPrintable(nombre));
                 linea << QStringLiteral("vista:") + p->report()->name();
                 p->close();
             } else if (w->isVisible() && w->objectName() == QLatin1String("frmCon_FacturasImprimir")) {
@@ -88,8 +96,9 @@
         c.imprimirEnPdf();
         const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
         salida = carpeta.isEmpty() ? c.ajustes.filePath(QStringLiteral("paginas")) : QDir(carpeta).filePath(QStringLiteral("paginas"));
-        QDir(salida).removeRecursively();
-        QDir().mkpath(salida);
+        // Pages of an earlier build left in the folder would pass for this one's.
+        QVERIFY2(QDir(salida).removeRecursively(), qPrintable(salida));
+        QVERIFY2(QDir().mkpath(salida), qPrintable(salida));
         // The reprint prints under the invoice's own code, which a certified invoice keeps sealed.
         empresademo::sql(QStringLiteral("ALTER TABLE facturas_enc DISABLE TRIGGER facturas_enc_sello"));
         c.entrar(QStringLiteral("admin"));
@@ -98,36 +107,49 @@
     void cleanupTestCase()
     {
         QFile f(QDir(salida).filePath(QStringLiteral("paginas.log")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(log.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QByteArray texto = log.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
         f.close();
+        // The demo company's database goes even when the log could not be written.
         camino::Camino::cerrar();
+        QVERIFY2(escrito, qPrintable(f.fileName()));
     }
 
     void everyCodeInEverySituation()
     {
         ui::Ventana consulta;
         consulta.show();
+        struct Situacion {
+            QString nombre;
+            std::function<void()> imprimir;
+        };
+        const QList<Situacion> situaciones{
+            {QStringLiteral("corrida_"), [] { ImpresionFacturas::ImprimirFactura(kSerie, kNumero, {true}); }},
+            {QStringLiteral("postventa_"), [] { FormatosFacturas::ImprimirFactura(kSerie, kNumero, 0, 1, 0); }},
+            {QStringLiteral("caja_"), [] { ImpresionCaja::ImprimirFactura(kSerie, kNumero, 100, 120, 20); }},
+            {QStringLiteral("reimpresion_"),
+             [&] {
+                 c.messages.answerInput(QStringLiteral("3"));
+                 ReimpresionFacturas::Reimprimir(kSerie, QString::number(kNumero), &consulta);
+             }},
+            {QStringLiteral("vista_"), [] { ReimpresionFacturas::ReimprimirCertificada(kSerie, kNumero); }},
+            {QStringLiteral("selector_"),
+             [&] {
+                 c.messages.answerInput(QStringLiteral("3"));
+                 frmCon_FacturasImprimir::ImprimirFactura(kSerie, kNumero);
+             }},
+            {QStringLiteral("refacturacion_"), [] { ImpresionRefacturacion::ImprimirFactura(kSerie, kNumero); }},
+        };
+        // A check that fails in formato or anotar only leaves that function: the run stops here.
         for (int codigo : codigos()) {
             formato(codigo);
-            const QString n = QString::number(codigo);
-            ImpresionFacturas::ImprimirFactura(kSerie, kNumero, {true});
-            anotar(QStringLiteral("corrida_") + n);
-            FormatosFacturas::ImprimirFactura(kSerie, kNumero, 0, 1, 0);
-            anotar(QStringLiteral("postventa_") + n);
-            ImpresionCaja::ImprimirFactura(kSerie, kNumero, 100, 120, 20);
-            anotar(QStringLiteral("caja_") + n);
-            c.messages.answerInput(QStringLiteral("3"));
-            ReimpresionFacturas::Reimprimir(kSerie, QString::number(kNumero), &consulta);
-            anotar(QStringLiteral("reimpresion_") + n);
-            consulta.setEnabled(true);
-            ReimpresionFacturas::ReimprimirCertificada(kSerie, kNumero);
-            anotar(QStringLiteral("vista_") + n);
-            c.messages.answerInput(QStringLiteral("3"));
-            frmCon_FacturasImprimir::ImprimirFactura(kSerie, kNumero);
-            anotar(QStringLiteral("selector_") + n);
-            ImpresionRefacturacion::ImprimirFactura(kSerie, kNumero);
-            anotar(QStringLiteral("refacturacion_") + n);
+            if (QTest::currentTestFailed()) return;
+            for (const Situacion& s : situaciones) {
+                s.imprimir();
+                anotar(s.nombre + QString::number(codigo));
+                if (QTest::currentTestFailed()) return;
+                consulta.setEnabled(true);
+            }
         }
         QFile f(QStringLiteral(MV_FIXTURES_DIR "/impresion/paginas_demo.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
